When a histogram window holds very large finite values, the average, the median and the 95th percentile can come out as infinity, because adding the values exceeds the range of a double. The true result always lies between the smallest and the largest value, so an infinite gauge is wrong and misleading beside a finite maximum. A window of finite values should give a finite average, median and 95th percentile, close to the mathematical result. Windows that contain an infinity or a NaN, and windows whose sums do not overflow, must keep the results they have today.

The statistics that average several values do so by forming a plain sum and dividing afterwards. The average divides `sum` by `n`, the median of an even window halves `greatestBefore(...) + upper`, and the 95th percentile does the same when it falls between two neighbours. In each case the quotient fits in a double whenever the inputs do, but the intermediate sum may not. Once the sum is infinite, the division cannot bring it back.

Take a window of 1.5e308 and 1.7e308. Their sum would be 3.2e308, which is above the largest double, about 1.8e308. Under the present lines the average and the median are both infinite. For two values `k` is 1.9, so the percentile also averages the same two neighbours and is infinite as well, while the maximum is a correct 1.7e308. All three should be about 1.6e308.

A second window shows that the average can fail even when its final sum is harmless. With 1e308, 1e308 and -1e308 in that order, the running sum overflows at the second value and stays infinite when the third is added. The real average is about 3.33e307. The percentile has `k` equal to 2.85 here, so it averages the second and third smallest values, both 1e308, and overflows too, although its answer is simply 1e308.

For the two-value case I want a small helper, `meanOfTwo`, which forms the plain sum first and returns half of it in the ordinary case. Only when the sum is infinite while both operands are finite does it return `a / 2 + b / 2`. Two operands whose sum overflows are both far from the subnormal range, so halving them first is exact, and the result still involves a single rounding. `std::midpoint` would also avoid the overflow, but spelling out the condition makes it plain that every other input takes the same arithmetic as before, including infinities and NaN.

The average needs more, because halving is not enough for an arbitrary number of values. The helper `average` receives the sum already accumulated by the loop and returns `sum / n` unless that sum is infinite and all values are finite. In the remaining case it goes over the values again, scaled down by a power of two greater than their number, divides by the number, and scales the result back up. For 1.5e308 and 1.7e308 the shift is 2, so the scaled values are 3.75e307 and 4.25e307, their sum is 8e307, half of that is 4e307, and multiplying by 4 gives 1.6e308.

I considered dividing each value by `n` before adding in all cases, which would need no second pass. That rounds every term, so ordinary averages could change in their last digits. The tests compare statistics with `EXPECT_DOUBLE_EQ`, and the values are rendered as gauges, so I prefer to leave ordinary windows exactly as they are. Accumulating in `long double` is not a dependable answer either, since on some platforms it has the same range as `double`.

One edge remains after scaling. If all values are close to the largest double, rounding in the sum or the quotient could push the rescaled result just past the range. A mean can never lie outside its inputs, so I clamp it between the smallest and the largest value, which are finite at that point. An infinity in the window makes the finiteness check fail, so the average stays infinite as today. A NaN sum is not infinite and goes straight to the plain division. The extra passes run only after an infinite sum, so normal windows pay for one comparison.

A test should pin the two windows above, expecting about 1.6e308 for all three averaging statistics in the first, and 3.33e307 for the average with 1e308 for the percentile in the second. Mirrored negative values are worth including, as is a window filled with the largest double, whose average, median and percentile should all be that value. A window with a real infinity should still give an infinite average, and one with a NaN should still give a NaN average.

@@ -10,6 +10,32 @@
 // Ascending, NaN last: a strict weak order even when a NaN was appended, which
 // the selection needs to stay inside the list.
 bool ascending(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The mean of two values: half their sum, unless the sum of two finite values
+// overflows; then the sum of their halves, which cannot.
+double meanOfTwo(double a, double b) {
+  const double sum = a + b;
+  if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return a / 2 + b / 2;
+  return sum / 2;
+}
+
+// The average of the values, given their sum in order of appending. An infinite
+// sum of finite values has overflowed on the way; the values are then added
+// again, scaled down by a power of two greater than their number.
+double average(std::span<const double> values, double sum) {
+  const auto n = static_cast<double>(values.size());
+  const bool overflowed =
+      std::isinf(sum) && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!overflowed) return sum / n;
+
+  const int shift = std::ilogb(n) + 1;
+  double scaled = 0;
+  for (double v : values) scaled += std::ldexp(v, -shift);
+  // Rounding may carry the result just past the values, and so past the range
+  // of a double; the true average lies between the least and the greatest.
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return std::clamp(std::ldexp(scaled / n, shift), *least, *greatest);
+}
 
 // s(i + 1) of the sorted values, the i-th smallest counted from 0; the values
 // before it end up not greater, those after it not smaller.
@@ -37,14 +63,14 @@
     sum += v;
     if (v > max) max = v;
   }
-  out.avg = sum / static_cast<double>(n);
+  out.avg = average(values, sum);
   out.max = max;
 
   if (n % 2 == 1) {
     out.median = select(values, n / 2);
   } else {
     const double upper = select(values, n / 2);
-    out.median = (greatestBefore(values, n / 2 - 1) + upper) / 2;
+    out.median = meanOfTwo(greatestBefore(values, n / 2 - 1), upper);
   }
 
   if (n == 1) {
@@ -58,7 +84,7 @@
       out.p95 = select(values, whole - 1);
     } else {
       const double upper = select(values, whole);
-      out.p95 = (greatestBefore(values, whole - 1) + upper) / 2;
+      out.p95 = meanOfTwo(greatestBefore(values, whole - 1), upper);
     }
   }
   return out;
